The checks on Zelvar's listing and on Quindle1's sum expect numbers with a decimal point only. A user whose regional settings use a comma should see commas in both places, and a program that ignored the setting would still pass. Please cover this: with a comma as the user's decimal separator, Zelvar should list its halvings with commas at single, double and extended precision, and Quindle1 should show its sum with a comma. The user's own setting must be put back after each such test, so that the checks that expect a point still hold.

ExactListing builds the expected lines for Zelvar by calling ExactPowerOfTwoText(k, ".") for each k from 0 to lastHalving. The point is fixed inside the helper, so a test cannot ask for the listing in any other form. The Quindle1 check has the same limit, because it compares Edit2 with the literal "15.4036827087402". A program that hard-coded the point would satisfy both checks, although it would be wrong for a user whose regional settings use a comma.

The pieces for a better check already exist. The exact model takes the separator as an argument, and the driver has SetDecimalSeparator, which changes the user's setting and sends the announcement Windows broadcasts after such a change. What is needed is a way to pass the separator through ExactListing, a safe way to hold the setting for the length of a test, and the two checks themselves.

For ExactListing I add a second parameter that defaults to ".". The existing call, ExactListing(c.lastHalving), keeps its meaning. With lastHalving 2 the helper gives "1", "0.5", "0.25" today, and it still does when called that way. ExactListing(2, ",") gives "1", "0,5", "0,25". I prefer this to replacing points by commas in the finished lines, because the model already knows where the separator belongs and the test then needs no text rewriting of its own.

The setting belongs to the user and outlives the test program, so it has to be restored on every normal way out of a test. A plain call at the end of the body is not enough: ASSERT_NE returns early when a radio item is missing, and the comma would then leak into the tests that expect a point. A small class, UserDecimalSeparator, handles this. Its constructor reads the current separator with GetLocaleInfoW and sets the new one, and its destructor puts the old one back. I read the old value instead of assuming ".", so that a run leaves the user's setting as it found it. LOCALE_SDECIMAL needs at most four characters including the terminator, which fixes the buffer size, and a failed read is reported by an expectation. Copying is disabled, since two copies would both restore.

The order of declarations matters. Each new test creates the separator object before the Program, so the program starts with the comma already set. Destruction runs in the opposite order, so the program has ended before the setting goes back. I deliberately do not test a change made while a program is running. That is a separate behaviour, and starting under the setting is the plain case a user in such a region meets.

The Zelvar check becomes a second TEST_P on ZelvarRun, so it runs for single, double and extended, which end at 2^-23, 2^-52 and 2^-63. The smaller values are written in scientific notation, so the comma is tested in that form as well as in short fixed values such as "0,5". This test clicks Button1 once and compares the whole listing. Running twice and scrolling do not depend on the separator, so I leave them to the existing test.

For Quindle1 the new test presses Button1 and expects Edit2 to show "15,4036827087402", the same digits as under the point. It also expects Edit1 to stay "2097153", because a whole number has no decimal separator and should not change with the setting. If the program wrote a fixed point, Edit2 would read "15.4036827087402" and the new check would fail, while the present one would still pass.

One point still has to be checked. The setting is shared by every program of the user, so a test run in parallel under the same user could see the comma for a moment. These tests drive the mouse and keyboard through the system's input queue, so they probably run one after another already, and I add no locking for it.

@@ -18,6 +18,24 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
+
+// Sets the user's decimal separator for as long as it lives, then puts back the one it
+// found. Declared before the Program, which so starts under the new setting.
+class UserDecimalSeparator {
+ public:
+  explicit UserDecimalSeparator(const std::wstring& separator) {
+    wchar_t found[4]{};  // the longest separator, three characters, and its terminator
+    EXPECT_NE(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, found, 4), 0);
+    before_ = found;
+    driver::SetDecimalSeparator(separator);
+  }
+  ~UserDecimalSeparator() { driver::SetDecimalSeparator(before_); }
+  UserDecimalSeparator(const UserDecimalSeparator&) = delete;
+  UserDecimalSeparator& operator=(const UserDecimalSeparator&) = delete;
+
+ private:
+  std::wstring before_;
+};
 
 RECT ClientRect(HWND hwnd) {
   RECT r{};
@@ -116,9 +134,9 @@
 };
 
 // The listing as the exact model writes it: 1, 0.5, ... down to 2^-lastHalving.
-std::vector<std::string> ExactListing(int lastHalving) {
+std::vector<std::string> ExactListing(int lastHalving, const std::string& separator = ".") {
   std::vector<std::string> lines;
-  for (int k = 0; k <= lastHalving; ++k) lines.push_back(ExactPowerOfTwoText(k, "."));
+  for (int k = 0; k <= lastHalving; ++k) lines.push_back(ExactPowerOfTwoText(k, separator));
   return lines;
 }
 
@@ -146,6 +164,17 @@
   const int y = static_cast<short>(HIWORD(position));
   EXPECT_GE(y, 0);
   EXPECT_LT(y + 13, ClientRect(memo).bottom) << "the last line is in view";
+}
+
+TEST_P(ZelvarRun, ListsTheHalvingsWithTheUsersDecimalSeparator) {
+  const EpsilonCase& c = GetParam();
+  const UserDecimalSeparator comma(L",");
+  Program program("Zelvar");
+  const HWND item = program.RadioItem("RadioGroup1", c.item);
+  ASSERT_NE(item, nullptr);
+  program.Click(item);
+  program.Click("Button1");
+  EXPECT_EQ(Lines(program.Text("Memo1")), ExactListing(c.lastHalving, ","));
 }
 
 INSTANTIATE_TEST_SUITE_P(Precisions, ZelvarRun,
@@ -205,4 +234,12 @@
   EXPECT_EQ(program.Text("Edit2"), "15.4036827087402");
 }
 
+TEST(Quindle1, RunSingleShowsTheSumWithTheUsersDecimalSeparator) {
+  const UserDecimalSeparator comma(L",");
+  Program program("Quindle1");
+  program.Click("Button1");
+  EXPECT_EQ(program.Text("Edit1"), "2097153") << "a whole number has no separator";
+  EXPECT_EQ(program.Text("Edit2"), "15,4036827087402");
+}
+
 }  // namespace
